When the goods of a scanned order fail to load on the pick-up screen, the worker gets only a brief toast. The goods values stay empty, and the screen offers no way to ask for them again. After a failed load, the screen should say so where the picture is and load the goods again when the worker taps there. The notice should go away once a load succeeds.

When `request_GoodsWith` answers with an error, the callback in `getDataSource` shows the toast "提交失败" and returns. Nothing on the screen then reacts to a tap by loading again. The value labels are created with an empty `QString()`, so after a failed first load the worker sees captions without values. The only way to try again is probably to leave the screen and scan the code once more, which is a lot to ask for one dropped connection.

I put a label over the goods picture, because the picture has nothing useful to show when the load fails. The label reads "加载失败，点击重新加载", and its `tapped` signal starts the load. `SuperViewController` does offer a no-data view with its own reload, but that reload goes through the virtual `noDataAction`. Overriding it needs a new declaration in the class header, and the view covers the screen, including the confirm button. Making the picture itself tappable would need less code, but nothing would tell the worker that a tap does anything.

The label is a child of `headImageView_` and fills a square of `kImageSize`, so it needs no layout step as long as the picture keeps that size, which it probably does. It has an opaque white background so that the picture beneath does not disturb the text, and it may wrap over any number of lines. The callback finds it by its object name, because a member would also have to be declared in the header. `getDataSource` is public and could in principle run before the view exists, so the callback touches the label only when `headImageView_` is set. The toast appears in that case as it does now.

The tap handler hides the label before it calls `getDataSource`, so a quick second tap does not start a second load. A retry also starts outside `viewDidLoad`, and `ViewController` expects a screen to open a `LoadScope` itself for such a load. The handler therefore opens one, so that the progress overlay treats the retry as a load of this screen and still lets the worker go back. The visibility is set after the `isOnStack` check, so a late answer for a screen that has left the stack still changes nothing.

Take a first request that fails and a second one that succeeds. Today the first answer gives the toast, and no second request follows from this screen. With the change, the first answer has `error.has_value()` true, so the toast appears and the label becomes visible. A tap hides it and sends the request again, and the successful answer has `error.has_value()` false, so the label stays hidden. If the second request fails too, the label returns together with another toast. A test should pin down that the label is hidden before the first answer, that it is not hidden after a failure, that one tap sends exactly one more request, and that the label stays hidden after a success.

@@ -82,6 +82,24 @@
     goodsSizeLabel_ = makeLabel(root, QStringLiteral("goodsSizeLabel"), QString(), textColour);
     getGoodsAddressLabel_ = makeLabel(root, QStringLiteral("getGoodsAddressLabel"), QString(), textColour);
     getGoodsAddressLabel_->setNumberOfLines(2);
+
+    // Covers the picture after a failed load; getDataSource's answer shows and hides it. As a child of
+    // the picture, whose size is fixed, it needs no place in viewDidLayoutSubviews.
+    auto* reloadHint = makeLabel(headImageView_, QStringLiteral("reloadHintLabel"),
+                                 QStringLiteral("加载失败，点击重新加载"), textColour);
+    reloadHint->setNumberOfLines(0);
+    reloadHint->setAlignment(Qt::AlignHCenter);
+    reloadHint->setBackgroundColor(Qt::white);
+    reloadHint->setGeometry(0, 0, kImageSize, kImageSize);
+    reloadHint->hide();
+    connect(reloadHint, &plat::Label::tapped, this, [this, reloadHint] {
+        // Hidden until the answer arrives, so a second tap does not start a second load.
+        reloadHint->hide();
+        // A load started after viewDidLoad has to open its scope itself, so that its progress overlay
+        // still lets the worker go back.
+        const LoadScope scope(this);
+        getDataSource();
+    });
 
     getGoodsFinishBtn_ = new plat::Button(root);
     getGoodsFinishBtn_->setObjectName(QStringLiteral("getGoodsFinishBtn"));
@@ -140,6 +158,13 @@
             // navigation stack meanwhile.
             if (!self || !self->isOnStack())
                 return;
+            // A failure offers another try over the picture, and a success takes the offer away.
+            // Without a loaded view there is neither picture nor hint.
+            if (self->headImageView_) {
+                auto* reloadHint =
+                    self->headImageView_->findChild<plat::Label*>(QStringLiteral("reloadHintLabel"));
+                reloadHint->setVisible(error.has_value());
+            }
             if (error) {
                 showToast(QStringLiteral("提交失败"));
                 return;
